A plane's explosion can only be one object today. When the plane blows up, the particle system that `explosion` refers to is played, with one audio source on that same object. Smoke, debris or a second sound placed on child objects is not started. Please let an explosion be built from several objects: a death should start every particle system and audio source on the explosion's object and below it, except on objects switched off in the scene. Once hidden, the explosion should be stopped and empty, so that a death after a revival does not show particles left over from the previous one.

At the moment of the explosion, `deathRoutine` detaches the object behind `explosion`, activates it, asks that one object for an `AudioSource`, plays it if there is one, and then calls `fx->play()`. Both calls concern a single object. `getComponent` looks only at the object itself and returns the first match, and the engine describes `ParticleSystem::play()` as starting that system's own emission, with no mention of children. An author who hangs a smoke system or a second sound below the explosion therefore gets an object that travels with it and becomes active with it, but that the death sequence never starts.

A child particle system can partly escape this, because `playOnAwake` defaults to true for particle systems and activating the parent then starts it. For `AudioSource` the same field defaults to false, so a child sound stays silent unless its author knows to set it. I do not want the result to depend on that setting. A death should start the whole explosion explicitly, just as it already does for the first object.

The second half of the need is how the explosion ends. `ExplosionCleanup::cleanup` only deactivates the object after its one-second wait, and `revive` calls `fx->stop()` without asking for a clear. By the engine's description, `stop()` ends emission and lets live particles die out, but an inactive component gets no `update`, so nothing ages them. They stay frozen in the pool and carry on when the object is next activated. With several parts this gets worse, since smoke usually lives longer than a flash and `revive` stops only the first system.

I put the two operations into file-local functions that take the explosion's `GameObject`: `startExplosion` and `hideExplosion`. The start activates the root first and then collects the audio sources and particle systems with `getComponentsInChildren`, leaving inactive objects out. The order matters, because that look-up returns nothing for an inactive root. It also means that a part switched off in the scene stays off, which is what an author expects. Sounds are still played before particles, as they are now.

`hideExplosion` does the opposite look-up: it includes inactive objects, because by the time of a revival the explosion has often been hidden already. It calls `stop(true)` on each particle system and then deactivates the root. I do not stop the audio sources separately, since disabling a source silences everything it plays. Both `cleanup` and `revive` use this function. The revival needs its own call because it may arrive before the cleanup has hidden anything, and repeating the call on a hidden explosion does no harm.

One alternative is a list of extra effects next to `explosion` on `VehicleHealth`. That would widen the class and every place that fills it in, and each listed object would have to be detached and put back separately. The hierarchy already expresses the grouping: children follow the root when it is detached and when it returns under the plane. Making `ParticleSystem::play()` cascade to children is the other option, but it would change every effect in the game for the sake of this one.

As a first example, take an explosion whose root has a particle system and a sound, with a child that has a smoke system with `playOnAwake` false and a second `AudioSource`. Under the present lines, a death plays the root's sound and the root's particles, while the smoke's `isPlaying()` stays false and the second sound is never heard. Under the new lines the two look-ups return two audio sources and two particle systems, and all four are played in the same resume of the routine. If the child's object is switched off, only the root's pair plays.

As a second example, take a burst of particles with a lifetime of 5 seconds. The cleanup hides them when they are about 1 second old. Today `fx->stop()` at the revival leaves them in the pool, so the next explosion shows them alongside its own for the roughly 1 second until the cleanup hides it. In a world-space system they would even appear at the earlier crash site. With `hideExplosion` the count is 0 as soon as the object is hidden, and the next explosion contains only its own particles.

One difference is visible from outside: after the cleanup, `isPlaying()` on the explosion is false, whereas a looping or long system reports true today even though it is hidden. The start condition in `deathRoutine` reads that value from the root, so a hidden explosion no longer counts as one under way. I keep the condition on the root alone and say so in a comment, because a child that plays for its own reasons should not prevent a death from exploding. An explosion made of a single object with one sound starts exactly as before.

A test should build an explosion with a child that has both kinds of component, let the plane die, and check that both particle systems and both sources play once the explosion starts. It should check that a switched-off child stays silent. After the explosion is hidden, each particle system should report `isPlaying()` false and `particleCount()` 0, and the same should hold when `revive` runs before the cleanup. The three temporary vectors allocate a little per death, which is acceptable for such a rare event.

@@ -1,4 +1,6 @@
 #include "src/level/vehicle_health.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -8,6 +10,35 @@
 #include "src/level/game_controller.h"
 #include "src/level/game_manager.h"
 #include "src/level/player_controller.h"
+
+// An explosion may be built of several parts: the object the plane refers to and any objects
+// below it (smoke, debris, a second sound), each with its own particle systems and audio
+// sources. The parts are started together and hidden together.
+namespace {
+
+// Shows the explosion and starts its parts. A part switched off in the scene stays off.
+void startExplosion(eng::GameObject& root) {
+  root.setActive(true);  // first: the look-ups below leave out what is inactive
+
+  std::vector<eng::AudioSource*> sounds;
+  root.getComponentsInChildren<eng::AudioSource>(sounds);
+  for (eng::AudioSource* s : sounds) s->play();
+
+  std::vector<eng::ParticleSystem*> systems;
+  root.getComponentsInChildren<eng::ParticleSystem>(systems);
+  for (eng::ParticleSystem* p : systems) p->play();
+}
+
+// Stops the parts and hides the explosion, which also silences its sounds. The live particles
+// are cleared: hidden ones do not age, so they would show again in the next explosion.
+void hideExplosion(eng::GameObject& root) {
+  std::vector<eng::ParticleSystem*> systems;
+  root.getComponentsInChildren<eng::ParticleSystem>(systems, true);
+  for (eng::ParticleSystem* p : systems) p->stop(true);
+  root.setActive(false);
+}
+
+}  // namespace
 
 void VehicleHealth::takeHit(int times) {
   if (!alive() || health <= 0) return;
@@ -32,15 +63,15 @@
 eng::Routine VehicleHealth::deathRoutine() {
   co_await eng::seconds(1.0f);
   eng::ParticleSystem* fx = explosion.get();
+  // The part the plane refers to answers for the whole explosion: while it plays, the explosion
+  // is under way and is not started again.
   if (fx && !fx->isPlaying()) {
     if (fx->transform().parent() == &transform()) {
       m_explosionLocalPosition = fx->transform().localPosition();
       m_explosionLocalRotation = fx->transform().localRotation();
     }
     fx->transform().setParent(nullptr, true);
-    fx->gameObject().setActive(true);
-    if (auto* a = fx->getComponent<eng::AudioSource>()) a->play();
-    fx->play();
+    startExplosion(fx->gameObject());
   }
   if (auto* gm = GameManager::instance.get())
     if (auto* gc = gm->controller.get()) gc->wasted();
@@ -71,8 +102,7 @@
   // The explosion was left where the plane died: back under the plane, so that another death
   // explodes where the plane then is.
   if (eng::ParticleSystem* fx = explosion.get(); fx && fx->transform().parent() != &transform()) {
-    fx->stop();
-    fx->gameObject().setActive(false);
+    hideExplosion(fx->gameObject());  // the revival may come before the clean-up has hidden it
     fx->transform().setParent(&transform(), false);
     fx->transform().setLocalPosition(m_explosionLocalPosition);
     fx->transform().setLocalRotation(m_explosionLocalRotation);
@@ -84,6 +114,6 @@
 
 eng::Routine ExplosionCleanup::cleanup(eng::Ref<VehicleHealth> health) {
   co_await eng::seconds(1.0f);
-  gameObject().setActive(false);  // ends this routine too, after this resume
+  hideExplosion(gameObject());  // ends this routine too, after this resume
   if (auto* h = health.get()) h->deathLock = false;
 }
